Path texts can lose a byte order mark. When a file name starts with U+FEFF, fromFsPath drops that character if the name opens the path, or if it comes right after a byte that is not UTF-8. Converting the text back then gives another file name. losslessPath has the same blind spot: it treats a missing name with a leading U+FEFF and an entry without it as the same name, so it can answer with the wrong file. Keep U+FEFF in converted paths, and treat names that differ by it as different names. Other names convert as before.

fromFsPath and toFsPath are meant to carry a file name through the windows without loss. fromFsPath scans the bytes, collects well-formed UTF-8 into a run, and hands each run to QString::fromUtf8. A byte that starts no valid sequence is added as a lone surrogate at kEscapeBase plus the byte. The scanning is right, but the decoding of the runs has a side effect that matters for paths.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. That suits the contents of a text file, but in a file name U+FEFF is a character like any other. The mark disappears whenever a run begins with it. This happens at the very start of the path, and also directly after an escaped byte, because start is moved past that byte and a new run begins there.

Take the relative name made of EF BB BF followed by notes.txt, which is 12 bytes. utf8SequenceLength gives 3 for the mark and 1 for each later byte, so the whole name is one run. fromUtf8 turns it into notes.txt, which is 9 code units. Encoding that text again gives 9 bytes, so an operation on the path would reach a different file or none at all.

The second form does not need a relative path. In a name with the bytes FF EF BB BF 61, the present loop adds U+DCFF for the first byte and starts a new run at EF. The result is U+DCFF followed by a, and the mark is gone again. An absolute path can contain such a name, so making paths absolute first, as commandLinePaths does, does not rule the loss out.

losslessPath meets the same behaviour through QFile::decodeName, which also drops a leading mark. It decodes the missing part on its own and each folder entry on its own, so the mark is always in the position where Qt discards it. Suppose the reported path is /tmp/ followed by U+FEFF and plan.txt, no such file exists, and /tmp/plan.txt does. Both names decode to plan.txt, the entry counts as the only match, and the answer is /tmp/plan.txt. Dialog answers go through losslessPath, so a name typed for a new file could end up pointing at an existing one.

The smallest repair in fromFsPath would be to look for EF BB BF at the start of each run and add U+FEFF by hand. It would work, but the function would then depend on knowing and undoing a habit of the library decoder at every place where a run begins. The scanner already reads and checks every byte of each sequence, so it has all it needs to produce the code point. I prefer to let it return the code point together with the length and to drop the runs altogether.

So utf8SequenceLength becomes decodeSequence, which returns a small struct with length and codePoint. A length of 0 keeps its meaning: the bytes start no well-formed sequence and the first one must be escaped. The lead byte contributes the bits under the mask 0x7F shifted right by the length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each continuation byte then adds its low six bits.

The set of accepted sequences must not move, because it decides which bytes are escaped. The narrowed range in low and high still applies to the second byte only, and both are set back to 80 and BF after the first pass of the loop. The size check now stands alone before the loop, so at(i) is never read past the end of a truncated sequence. E0 80 80 still fails at its second byte, since 80 is below A0.

Appending the code point needs a little care, since QString holds UTF-16. Anything above U+FFFF has to become a surrogate pair, which QChar::highSurrogate and QChar::lowSurrogate provide. Building a UTF-16 buffer and passing it to QString::fromUtf16 would be a poor choice, because that function also interprets a leading byte order mark. Appending QChar values to the reserved string avoids any such interpretation, and the reservation by byte count still suffices, as no sequence yields more code units than it has bytes.

With this in place, EF BB BF gives 0x0F, then 0x3FB, then 0xFEFF. The first example becomes U+FEFF followed by notes.txt, 10 code units that encode back to the original 12 bytes. The second becomes U+DCFF, U+FEFF and a, so the mark after the escaped byte survives as well. The bytes F0 9F 98 80 still come out as the pair D83D DE00.

For losslessPath I cannot replace decodeName with the file's own decoder. The comparison has to reproduce how Qt shows a name that is not UTF-8, including the replacement characters it inserts. What I can change is the position of the name in the decoded bytes. A slash put in front of both names keeps a mark away from the start, which is also where a name stands when Qt decodes a full path. Both sides carry the same slash, so equality of the decoded texts still means equality of the shown names.

I also move the folder search into matchingEntry, next to the helper that decodes a name for comparison. The rule for what counts as the same name then stands in one place, and losslessPath only says what to do with a match. The search itself keeps its outcome: no match or more than one match gives no replacement, an empty folder means the current one, and a folder that cannot be listed matches nothing. Returning as soon as a second match appears is equivalent to the ambiguous flag, since that flag could never be cleared again once match had a value.

A caller can notice the stricter comparison in three ways. A missing name with the mark no longer resolves to an entry without it, and a missing name without the mark no longer resolves to an entry that has it. In the other direction, a folder holding plan followed by the byte FF, both with and without a leading mark, is ambiguous today because both decode to the same text. With the slash they decode differently, so a report of either one finds its own entry.

Tests should pin down the round trip for a name that starts with EF BB BF and for one where the mark follows FF, checking both the text and the bytes that come back. Truncated and overlong sequences and a four-byte character are worth covering too, since decodeSequence now computes their values or rejects them itself. For losslessPath, one case should have a folder that holds only plan.txt and a report with the mark, which must come back as written. Another should hold the two entries ending in FF and check that each report reaches the right one.

@@ -1,14 +1,17 @@
 /*
  * On Linux and other non-Windows builds, converts between Qt path texts and file-system bytes by
  * carrying each byte outside well-formed UTF-8 as a lone surrogate U+DC80..U+DCFF. On Windows,
- * both directions are plain wide-string conversions. utf8SequenceLength decides which bytes
- * fromFsPath escapes, and toFsPath turns exactly those escapes back into bytes. losslessPath
- * repairs a path that Qt decoded lossily by matching each missing part against its folder's
- * entries. commandLinePaths passes argv bytes through fromFsPath after making them absolute.
+ * both directions are plain wide-string conversions. decodeSequence decides which bytes
+ * fromFsPath escapes and decodes all others, and toFsPath turns exactly those escapes back into
+ * bytes. Qt's own decoders are not used for that, since they drop a leading U+FEFF, which in a
+ * file name is a character like any other. losslessPath repairs a path that Qt decoded lossily
+ * by matching each missing part against its folder's entries. commandLinePaths passes argv bytes
+ * through fromFsPath after making them absolute.
  */
 #include "platform/qt_paths.h"
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <QDir>
@@ -21,8 +24,15 @@
 // since a byte below 80 is always valid UTF-8.
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 80..FF
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
-std::size_t utf8SequenceLength(std::string_view bytes)
+// One decoded UTF-8 sequence. A length of 0 means that there is no well-formed sequence, and
+// codePoint then says nothing.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of bytes, if there is one.
+Utf8Sequence decodeSequence(std::string_view bytes)
 {
     const auto at = [&bytes](std::size_t i) {
         return static_cast<unsigned char>(bytes[i]);
@@ -33,9 +43,9 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // C0 and C1 could only start overlong forms of ASCII, 80..BF are continuation bytes and F5..FF
-    // never lead, so all of them reach the final else and give 0.
+    // never lead, so all of them reach the final else and give length 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -51,17 +61,63 @@
         if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
-    }
-    // Only the second byte gets the narrowed range, so E0 80 80 fails here because 80 < A0. The
-    // size check rejects a sequence cut off by the end of the name.
-    if (bytes.size() < length || at(1) < low || at(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (at(i) < 0x80 || at(i) > 0xBF)
-            return 0;
-    }
-    return length;
+        return {};
+    }
+    // Rejects a sequence cut off by the end of the name.
+    if (bytes.size() < length)
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point for the lengths 2, 3 and 4, and each
+    // continuation byte adds 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at(i) < low || at(i) > high)
+            return {};
+        codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
+        // Only the second byte gets the narrowed range, so E0 80 80 fails above because 80 < A0.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, codePoint};
+}
+
+// Appends codePoint as one UTF-16 code unit or, above U+FFFF, as a surrogate pair.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// How Qt shows the name inside a path, with a slash in front. Qt drops a U+FEFF at the start of
+// what it decodes; behind the slash it is kept, so names that differ by it stay different.
+QString shownInPath(const std::filesystem::path& name)
+{
+    return QFile::decodeName(QByteArray::fromStdString('/' + name.native()));
+}
+
+// The path of the one entry of folder that Qt shows in the same way as part, or nothing if no
+// entry or more than one does. An empty folder means a relative path at its first part, so the
+// current folder is searched.
+std::optional<std::filesystem::path> matchingEntry(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& part)
+{
+    const QString shown = shownInPath(part);
+    std::optional<std::filesystem::path> match;
+    std::error_code error;
+    for (std::filesystem::directory_iterator
+             it(folder.empty() ? std::filesystem::path(".") : folder, error), end;
+         !error && it != end; it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (shownInPath(name) != shown)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = folder / name;
+    }
+    return match;
 }
 
 } // namespace
@@ -104,21 +160,19 @@
     const std::string_view bytes = path.native();
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    std::size_t start = 0; // of the run of valid UTF-8 not yet decoded
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Valid sequences stay in the pending run for one fromUtf8 call. A byte that starts no
-        // valid sequence is escaped on its own, and scanning resumes at the next byte. For
-        // "a\xFFb", "a" is flushed, then U+DCFF is added, and "b" is decoded after the loop.
-        if (const std::size_t length = utf8SequenceLength(bytes.substr(i)); length > 0) {
-            i += length;
+        // A byte that starts no valid sequence is escaped on its own, and scanning resumes at the
+        // next byte. "a\xFFb" gives "a", U+DCFF and "b".
+        const Utf8Sequence sequence = decodeSequence(bytes.substr(i));
+        if (sequence.length > 0) {
+            appendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        text += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(i - start));
         text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-        start = ++i;
-    }
-    text += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(i - start));
+        ++i;
+    }
     return text;
 #endif
 }
@@ -139,23 +193,7 @@
         // Once one part stays unresolved, later parts lie under a missing folder; the directory
         // iterator then fails, nothing matches, and they too stay as written.
         if (!fs::exists(fs::symlink_status(next, error))) {
-            // How Qt showed this part: the entry of the folder that Qt would show that way.
-            const QString shown = QFile::decodeName(QByteArray::fromStdString(part.native()));
-            std::optional<fs::path> match;
-            bool ambiguous = false;
-            // An empty resolved path means a relative path at its first part, so the current
-            // folder is searched.
-            for (fs::directory_iterator it(resolved.empty() ? fs::path(".") : resolved, error), end;
-                 !error && it != end; it.increment(error)) {
-                const fs::path name = it->path().filename();
-                if (QFile::decodeName(QByteArray::fromStdString(name.native())) != shown)
-                    continue;
-                // A second decoded match marks the part ambiguous; match is used only when exactly
-                // one entry decoded to the shown text.
-                ambiguous = match.has_value();
-                match = resolved / name;
-            }
-            if (match && !ambiguous)
+            if (const std::optional<fs::path> match = matchingEntry(resolved, part))
                 next = *match;
         }
         resolved = std::move(next);
